The receiver defaults in recdefault are applied for any package number, even one that does not exist, such as 22 or -1. accpkgdefault leaves the accessory block alone for such a number, but recdefault still overwrites three pins, which leaves a mixture that belongs to no package. An unknown package number should change nothing in recdefault either. Results for packages 0-21 must stay as they are.

accpkgdefault and recdefault both take a package number, but they disagree about what counts as one. accpkgdefault returns early when the number is below 0 or not less than kPackages.size(), so a number outside 0-21 leaves the pin block untouched. recdefault checks only that the block exists. After that it writes pins 1, 3 and 4 unconditionally, so the value of package plays no part in whether those three pins are overwritten.

Take a block that package 4 has filled, where pin 3 holds the pair 0x80, 2. Calling accpkgdefault(22) leaves it as it is. Calling recdefault(22) today sets pin 1 to 0x00, 8, pin 3 to 0x80, 4 and pin 4 to 0x00, 9, although there is no package 22. The same happens for -1. The pins that recdefault does not write keep the values of package 4, so the block ends up as a mixture nobody selected, and it does so silently. With the new check both calls return before the first setPin, and pin 3 still holds 0x80, 2.

The smallest remedy would be to copy the range condition into recdefault. I prefer to state it once, because two copies of the rule could drift apart if one of them is ever changed. A small file-local function, packageRow, returns the table row for a number, or null when there is none. accpkgdefault then uses the row it gets back, and recdefault only asks whether a row exists. I do not want recdefault to take its pin values from that row: its values for pins 1, 3 and 4 are fixed ones, and only the validity of the number is in question.

In accpkgdefault the order of events matters. The row has to be looked up and tested before the 0x80 bit of words[2] is cleared, otherwise an unknown number would still alter the block. The lookup therefore goes at the top, next to the test for the missing block, and the loop reads flags and functions through the pointer with the same pin - 1 index. For numbers 0-21 both functions write exactly what they write now. recdefault(7), for example, still gives pin 3 the pair 0x80, 4. The signatures stay the same, and the comment above recdefault should say what happens for a number without a row.

A test should fill the block with a known package, call recdefault(22) and recdefault(-1), and compare the whole CpPins with a copy taken beforehand, which its operator== makes easy. Numbers 0 and 21 deserve a check as well, since they are the two ends of the accepted range and must still receive the values for pins 1, 3 and 4. The existing behaviour of accpkgdefault(22), which changes nothing, should hold as before.

@@ -52,26 +52,34 @@
   pins.attribute[static_cast<std::size_t>(pin)] = function;
 }
 
+// The table row of a package, or null for a number outside 0-21, which names no package.
+const PackageRow* packageRow(int package) {
+  if (package < 0 || package >= static_cast<int>(kPackages.size())) return nullptr;
+  return &kPackages[static_cast<std::size_t>(package)];
+}
+
 }  // namespace
 
 void accpkgdefault(int package) {
   CpPins* pins = cpmodel().cppins.get();
-  if (!pins || package < 0 || package >= static_cast<int>(kPackages.size())) return;
+  const PackageRow* row = packageRow(package);
+  if (!pins || !row) return;
   // The table has no entry for this bit, so it is cleared here; the other bits of the word stay.
   pins->words[2] = static_cast<std::uint16_t>(pins->words[2] & ~0x80u);
-  const PackageRow& row = kPackages[static_cast<std::size_t>(package)];
   // Pins count from 1 in the codeplug arrays but from 0 in the row: package 4 gives pin 3 the pair
   // 0x80, 2 from index 2.
   for (int pin = 1; pin <= kPins; ++pin)
-    setPin(*pins, pin, row.flags[static_cast<std::size_t>(pin - 1)],
-           row.functions[static_cast<std::size_t>(pin - 1)]);
+    setPin(*pins, pin, row->flags[static_cast<std::size_t>(pin - 1)],
+           row->functions[static_cast<std::size_t>(pin - 1)]);
 }
 
 // Pins 2 and 6 keep their values, and pin 5 changes only for package 8. That package has function
-// 2 on pin 3 in the table; pin 3 becomes 4 here and pin 5 takes the 2.
+// 2 on pin 3 in the table; pin 3 becomes 4 here and pin 5 takes the 2. A number without a table
+// row changes nothing, as in accpkgdefault: the fixed values would otherwise mix with the pins
+// of whatever package was set before.
 void recdefault(int package) {
   CpPins* pins = cpmodel().cppins.get();
-  if (!pins) return;
+  if (!pins || !packageRow(package)) return;
   setPin(*pins, 1, 0x00, 8);
   setPin(*pins, 3, 0x80, 4);
   setPin(*pins, 4, 0x00, 9);
